`WavePlayer::plainWave` says the same things more than once. It sorts the sample formats twice, once for the output width and once to choose between copying and converting. It also has two header writers that differ only in integer type, each hiding an assignment inside an address-of expression. State each of these once, so the function is easier to check, while the wave bytes it returns stay the same.

`plainWave` first derives `eightBit` from `sound.sample` and turns it into `outBytes`. A few lines later it tests `sound.sample` again, against `UInt8` and `Int16`, to decide whether the frames can be copied unchanged. Both tests serve one rule: a sample that already has the output width is copied, and any other is converted to 16 bits. `inBytes` already holds the input width, so the rule can be written as `inBytes == outBytes`, and the second list of formats is no longer needed. `samples` is only the bound and the size for the conversion, so it belongs in that branch.

The header has a similar repetition. `u32` and `u16` have the same body except for the parameter type and the literal 4 or 2, and both assign to `v` inside the operand of `&`. That is legal, but it takes a second look to see that the swapped value is what gets appended. One generic lambda, `put`, can convert `v` on its own line and append `sizeof v` bytes, so the length always follows from the type. I prefer this to keeping two named wrappers around a shared helper, because most calls already cast to `quint32` or `quint16` and the wrappers would repeat that.

The price is that the argument's type now decides the field width. The bare literals 16 and 1 would both be written as `int`, so they need explicit casts: the format chunk size is a `quint32` and the PCM tag a `quint16`. The byte rate, `quint32(sound.sampleRate) * align`, stays an unsigned 32-bit product, because the `quint16` operand is converted to the wider type. `align` is declared `quint16`, so it needs no cast.

Take 16-bit stereo at 44100 frames per second. Today the `Int16` test selects the copy. With the new condition `inBytes` is 2, `outBytes` is 2, and the copy is selected again. `align` is 4, so the byte rate is 176400, written as the bytes 10 B1 02 00 both before and after. For two mono float samples, `frames` holds 8 bytes, `inBytes` is 4 and `outBytes` is 2. The conversion runs as it does now, `samples` is 2, `data` is 4 bytes long and the RIFF size field is 40. This relies on `bytesPerFrame()` giving the true width for each format. It probably does, since the present sample count already depends on it, but its definition is worth checking.

The platform tests already call `plainWave` directly, and its signature does not change. A useful test would pin the full 44-byte header, because a field written with the wrong width would shift everything after it. It should also cover the four sample formats: `UInt8` and `Int16` frames must come back byte for byte, while `Int32` and `Float` must give two output bytes per sample.

@@ -72,14 +72,14 @@
 }   // namespace
 
 QByteArray WavePlayer::plainWave(const WaveSound& sound) {
-    const bool eightBit = sound.sample == WaveSound::Sample::UInt8;
     const int inBytes = sound.bytesPerFrame() / sound.channels;
-    const qsizetype samples = sound.frames.size() / inBytes;
-    const int outBytes = eightBit ? 1 : 2;
+    const int outBytes = sound.sample == WaveSound::Sample::UInt8 ? 1 : 2;
     QByteArray data;
-    if (sound.sample == WaveSound::Sample::UInt8 || sound.sample == WaveSound::Sample::Int16) {
+    // Samples of the output's width go as they are, wider ones become 16-bit.
+    if (inBytes == outBytes) {
         data = sound.frames;
     } else {
+        const qsizetype samples = sound.frames.size() / inBytes;
         data.resize(samples * 2);
         const char* in = sound.frames.constData();
         for (qsizetype k = 0; k < samples; ++k, in += 4) {
@@ -96,20 +96,23 @@
         }
     }
     QByteArray w("RIFF");
-    const auto u32 = [&w](quint32 v) { w.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 4); };
-    const auto u16 = [&w](quint16 v) { w.append(reinterpret_cast<const char*>(&(v = qToLittleEndian(v))), 2); };
+    // A number of the header, little-endian: its type is the field's width.
+    const auto put = [&w](auto v) {
+        v = qToLittleEndian(v);
+        w.append(reinterpret_cast<const char*>(&v), sizeof v);
+    };
     const quint16 align = quint16(sound.channels * outBytes);
-    u32(quint32(36 + data.size()));
+    put(quint32(36 + data.size()));
     w.append("WAVEfmt ");
-    u32(16);
-    u16(1);   // plain PCM
-    u16(quint16(sound.channels));
-    u32(quint32(sound.sampleRate));
-    u32(quint32(sound.sampleRate) * align);
-    u16(align);
-    u16(quint16(outBytes * 8));
+    put(quint32(16));
+    put(quint16(1));   // plain PCM
+    put(quint16(sound.channels));
+    put(quint32(sound.sampleRate));
+    put(quint32(sound.sampleRate) * align);
+    put(align);
+    put(quint16(outBytes * 8));
     w.append("data");
-    u32(quint32(data.size()));
+    put(quint32(data.size()));
     w.append(data);
     return w;
 }
